The reliability suite checks what an open card does with bad texts, channel numbers and bit numbers, but not with bad DPRAM cell numbers. ReadDpram, WriteDpram and their word forms document cells 0..255 and an error outside them, and nothing here holds an open card to that. A write that slipped past the limit could also land in a cell the comparison does not look at. Please cover out-of-range cell numbers on an open card, show that the range ends exactly at 255, make a stray write anywhere in the card's DPRAM visible, and cover the word forms on an unmapped object.

The table of bad calls on an open card ends with channel numbers and bit numbers, such as SetDigitalOutput(-1, 1). The four DPRAM accessors also take a number straight from the caller, and the interface documents a firm limit for them: cells 0..255, with EReadIFACE "PCI read error!!" or EWriteIFACE "PCI write error!!" outside. In this file ReadDpram and WriteDpram appear in the table for unmapped objects, where the calls use cells 0 and 2. Those calls fail because there is no mapping, so they say nothing about the limit itself.

The gap matters more for cells than for channels, because a cell number becomes an address. The card's DPRAM window has 4096 cells, so a missing upper bound would not necessarily crash. WriteDpram(300, x) would simply store a byte in card memory and return normally.

Adding table rows is not enough, because of what Cells() collects today. It reads cells 0..255 and 3072..3081 and leaves out everything between and beyond. If a faulty WriteDpram(300, 0x3C) raised the right error after it had already stored the byte, the comparison would still find nothing, since cell 300 is in neither vector. The check that no cell changed would pass on exactly the failure it should catch.

I therefore make Cells() read all DRVXSIM_DPRAM_CELL_COUNT cells, using the constant the simulator's header provides. The same stray write to cell 300 then makes the vectors differ at index 300, and Changed() returns " cell 300". The existing comparisons become stricter and lose nothing, because both old ranges lie inside the new one. The firmware is halted while cells are compared, and a halted card touches no cell at all, so the additional cells should not bring in noise.

Changed() has to follow. At present it turns a vector index into a cell number with a special case: an index below 256 is the cell itself, and any other index becomes 3072 + i - 256, so index 256 is reported as cell 3072. Once the vector holds every cell in order, that mapping would be wrong, and index 256 has to be reported as cell 256. The index now is the cell number, so the expression shrinks to std::to_string(i).

An alternative is to keep the two ranges and have each new case look at its own target cell. That would spread the knowledge over the table, and it would still miss a write that goes somewhere unexpected, which is the typical result of a bad address calculation. Reading the whole window costs a few thousand simulator calls per snapshot, which I consider acceptable for a reliability test.

For the table I choose numbers that each stand for a different mistake. Cell -1 and cell 256 are the direct neighbours of the range. Cell 3072 is the start of the counter block, which exists and is used by the interface, but which the public accessors must still refuse. INT_MIN and INT_MAX are the extremes. The last one is 0x40000002: multiplied by the stride of 4 bytes in 32-bit arithmetic it becomes 8, which is the offset of cell 2. A bound checked on the wrapped offset instead of the cell number would accept it.

The value written needs some care too. The outputs word lives in cells 2 and 3, and the tests set it to 0x5AA5, so those cells hold 0x5A and 0xA5. Writing either of these bytes could leave a cell unchanged and hide a stray write. I use 0x3C, which differs from both, and give it a name so that the reason stands beside it.

For the word forms I use 256 and -2, where both cells of the pair lie outside the range. A word starting at 255 would straddle the limit, and there the answer depends on which half is handled first: a write could legitimately store one cell before the other is refused. The interface mentions an order, low cell first for writes, but it does not promise that a straddling write leaves everything untouched. Asserting that would pin down something undocumented, so I leave the straddling word out of the expectations.

The table shows refusals at selected numbers, but a limit that is too tight would pass all of them. So I add a small fixture, CellRange, with two tests. The first reads cells 0 to 255 through the host and compares each with the card's own view of the same cell. It also writes cell 255 back with the value it already holds, which must not throw. That proves the last cell is accepted for writing without disturbing whatever the cell is used for.

The same test then writes 0x3C to cell 2 and expects the difference to be exactly " cell 2". This serves two purposes. It shows that a permitted write reaches its own cell and no other, and it shows that the comparison really notices a changed cell, which every check for an empty difference silently relies on.

The second test goes through cells 256 to 4095 and expects the documented read error and write error at each one, followed by an empty difference. That is 3840 cells and two refused calls per cell. I collect the numbers of wrongly accepted cells in two strings instead of asserting inside the loop, because a broken limit would otherwise produce thousands of failure messages. Both tests let the firmware run again and finish with an echo exchange, so a refusal that left the object unusable would show as well.

The expected texts already exist as kReadError and kWriteError, but they are declared beside the unmapped table, after the place where the open-card table now needs them. I move these two up next to kTooLong instead of writing the strings twice. kReadTimeout stays where it is, since the open-card cases do not need it.

The unmapped table gets ReadDpramWord and WriteDpramWord, whose documented errors before mapping are the same as those of the byte forms. The comment at the top of the file lists the kinds of bad input covered, so it has to name cell numbers too. No production code changes, and I take the expected errors from the interface's documentation. Should one of the new cases fail, the accessor has to be compared with that documentation before the test is touched.

@@ -1,8 +1,8 @@
 // Bad input from callers: command texts too long or holding a zero byte,
-// channel and bit numbers out of range, and every operation before Open and
-// after a failed Open. Each gets its documented error and changes no cell it
-// should not. The card's firmware is halted while the cells are compared, so
-// only the host can have changed them.
+// channel, bit and DPRAM cell numbers out of range, and every operation before
+// Open and after a failed Open. Each gets its documented error and changes no
+// cell it should not. The card's firmware is halted while the cells are
+// compared, so only the host can have changed them.
 //
 // Threads: the test's main thread alone (the reader thread of an open object
 // stays idle: no read is in progress while cells are compared).
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The cells the host can reach: the mailboxes and data block, the counter block.
+// Every cell of the card's DPRAM, each at the index of its number: the ones the
+// host uses, and the ones between and beyond them where a stray write may land.
 std::vector<int> Cells() {
   std::vector<int> cells;
-  for (int i = 0; i < 256; ++i) cells.push_back(DrvXSim_ReadCell(Card(), i));
-  for (int i = 3072; i <= 3081; ++i) cells.push_back(DrvXSim_ReadCell(Card(), i));
+  cells.reserve(DRVXSIM_DPRAM_CELL_COUNT);
+  for (int i = 0; i < DRVXSIM_DPRAM_CELL_COUNT; ++i) cells.push_back(DrvXSim_ReadCell(Card(), i));
   return cells;
 }
 
@@ -44,7 +45,7 @@
 std::string Changed(const std::vector<int>& before, const std::vector<int>& after) {
   std::string text;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) text += " cell " + std::to_string(i < 256 ? i : 3072 + i - 256);
+    if (before[i] != after[i]) text += " cell " + std::to_string(i);
   }
   return text;
 }
@@ -65,6 +66,15 @@
 };
 
 const char kTooLong[] = "EWriteIFACE";  // the class; the message says what was wrong
+// A cell outside 0..255, or any cell while the DPRAM is not mapped.
+const char kReadError[] = "EReadIFACE: PCI read error!!";
+const char kWriteError[] = "EWriteIFACE: PCI write error!!";
+
+// Times the stride of 4 bytes this is 8 in 32 bits: the offset of cell 2.
+const std::int32_t kWrappingCell = 0x40000002;
+// What the refused writes carry: neither byte of the 0x5AA5 that the tests put
+// on the outputs (cells 2-3), so that a write that got through there shows.
+const std::uint8_t kMark = 0x3C;
 
 const std::vector<BadCall>& BadCalls() {
   static const std::vector<BadCall> calls = {
@@ -78,6 +88,23 @@
       {"Bit16", [](TIFACE_PCIT& c) { c.SetDigitalOutput(16, 1); }, ""},
       {"Bit31", [](TIFACE_PCIT& c) { c.SetDigitalOutput(31, 0xFF); }, ""},
       {"BitMinus1", [](TIFACE_PCIT& c) { c.SetDigitalOutput(-1, 1); }, ""},  // low five bits: 31
+      {"ReadCellMinus1", [](TIFACE_PCIT& c) { c.ReadDpram(-1); }, kReadError},
+      {"ReadCell256", [](TIFACE_PCIT& c) { c.ReadDpram(256); }, kReadError},
+      {"ReadCellOfCounters", [](TIFACE_PCIT& c) { c.ReadDpram(3072); }, kReadError},
+      {"ReadCellMin", [](TIFACE_PCIT& c) { c.ReadDpram(INT_MIN); }, kReadError},
+      {"ReadCellMax", [](TIFACE_PCIT& c) { c.ReadDpram(INT_MAX); }, kReadError},
+      {"ReadCellWrapping", [](TIFACE_PCIT& c) { c.ReadDpram(kWrappingCell); }, kReadError},
+      {"WriteCellMinus1", [](TIFACE_PCIT& c) { c.WriteDpram(-1, kMark); }, kWriteError},
+      {"WriteCell256", [](TIFACE_PCIT& c) { c.WriteDpram(256, kMark); }, kWriteError},
+      {"WriteCellOfCounters", [](TIFACE_PCIT& c) { c.WriteDpram(3072, kMark); }, kWriteError},
+      {"WriteCellMin", [](TIFACE_PCIT& c) { c.WriteDpram(INT_MIN, kMark); }, kWriteError},
+      {"WriteCellMax", [](TIFACE_PCIT& c) { c.WriteDpram(INT_MAX, kMark); }, kWriteError},
+      {"WriteCellWrapping", [](TIFACE_PCIT& c) { c.WriteDpram(kWrappingCell, kMark); }, kWriteError},
+      // Words with both cells outside the range.
+      {"ReadWordMinus2", [](TIFACE_PCIT& c) { c.ReadDpramWord(-2); }, kReadError},
+      {"ReadWord256", [](TIFACE_PCIT& c) { c.ReadDpramWord(256); }, kReadError},
+      {"WriteWordMinus2", [](TIFACE_PCIT& c) { c.WriteDpramWord(-2, 0x3C3C); }, kWriteError},
+      {"WriteWord256", [](TIFACE_PCIT& c) { c.WriteDpramWord(256, 0x3C3C); }, kWriteError},
   };
   return calls;
 }
@@ -105,6 +132,63 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BadInput, ::testing::Range<std::size_t>(0, BadCalls().size()),
                          [](const auto& info) { return std::string(BadCalls()[info.param].name); });
 
+// The cell range of an open card, cell by cell. The firmware is halted, so the
+// card's own view of its DPRAM stands still to be compared with.
+class CellRange : public SimCardTest {
+protected:
+  // An open card at rest with 0x5AA5 on its outputs; its cells are in before_.
+  std::unique_ptr<TIFACE_PCIT> OpenHalted() {
+    auto card = OpenCard();
+    card->WriteDigitalOutputs(0x5AA5);
+    DrvXSim_SetFirmwareHalted(Card(), 1);
+    before_ = SettledCells();
+    return card;
+  }
+
+  // Lets the firmware run again; the object must still take a good command.
+  void ResumeAndDestroy(std::unique_ptr<TIFACE_PCIT>& card) {
+    DrvXSim_SetFirmwareHalted(Card(), 0);
+    EXPECT_EQ(EchoRoundTrip(*card, "good"), EchoAnswer("good"));
+    TimedDestroy(card);
+  }
+
+  std::vector<int> before_;
+};
+
+TEST_F(CellRange, Cells0To255AreAccepted) {
+  auto card = OpenHalted();
+  std::string misread;
+  for (int i = 0; i <= 255; ++i) {
+    const int seen = card->ReadDpram(i);
+    const int held = before_[static_cast<std::size_t>(i)];
+    if (seen != held) misread += " cell " + std::to_string(i);
+  }
+  EXPECT_EQ(misread, "") << "the host reads another value than the card holds";
+  // The last cell takes a write too: the value it holds already.
+  EXPECT_NO_THROW(card->WriteDpram(255, static_cast<std::uint8_t>(before_[255])));
+  EXPECT_EQ(Changed(before_, Cells()), "");
+  // A good write changes its own cell alone, and the comparison sees it.
+  card->WriteDpram(2, kMark);
+  EXPECT_EQ(Changed(before_, Cells()), " cell 2");
+  EXPECT_EQ(DrvXSim_ReadCell(Card(), 2), kMark);
+  ResumeAndDestroy(card);
+}
+
+TEST_F(CellRange, EveryCellBeyond255IsRefused) {
+  auto card = OpenHalted();
+  std::string readable;
+  std::string writable;
+  for (int i = 256; i < DRVXSIM_DPRAM_CELL_COUNT; ++i) {
+    if (OutcomeOf([&] { card->ReadDpram(i); }) != kReadError) readable += " cell " + std::to_string(i);
+    if (OutcomeOf([&] { card->WriteDpram(i, kMark); }) != kWriteError) writable += " cell " + std::to_string(i);
+  }
+  EXPECT_EQ(readable, "") << "reads not refused as documented";
+  EXPECT_EQ(writable, "") << "writes not refused as documented";
+  EXPECT_EQ(Changed(before_, Cells()), "");
+  ResumeAndDestroy(card);
+  Report({"cells beyond 255", 1, 0, 2 * (DRVXSIM_DPRAM_CELL_COUNT - 256), 0, 0, 0, 0, "reads and writes"});
+}
+
 // Every operation on an object whose DPRAM is not mapped: never opened, or
 // left by an Open that failed before mapping.
 struct UnmappedCall {
@@ -113,8 +197,6 @@
   const char* outcome;
 };
 
-const char kReadError[] = "EReadIFACE: PCI read error!!";
-const char kWriteError[] = "EWriteIFACE: PCI write error!!";
 const char kReadTimeout[] = "EReadIFACE: Timeout read RS232 !";
 
 const std::vector<UnmappedCall>& UnmappedCalls() {
@@ -132,6 +214,8 @@
       {"ReadCounters", [](TIFACE_PCIT& c) { std::int32_t a, b, d; c.ReadCounters(a, b, d); }, kReadError},
       {"ReadDpram", [](TIFACE_PCIT& c) { c.ReadDpram(0); }, kReadError},
       {"WriteDpram", [](TIFACE_PCIT& c) { c.WriteDpram(2, 1); }, kWriteError},
+      {"ReadDpramWord", [](TIFACE_PCIT& c) { c.ReadDpramWord(0); }, kReadError},
+      {"WriteDpramWord", [](TIFACE_PCIT& c) { c.WriteDpramWord(2, 0x3C3C); }, kWriteError},
   };
   return calls;
 }
